Poll ignores what curl says about its multi handle. If curl reports that the whole handle has failed, the calls in flight may never become done, so a routine awaiting one can wait forever, and later requests go to the same broken handle.

When that happens, each unfinished call should end in that same Poll as a transport error carrying curl's reason, while transfers that had already completed keep their own results. The client should stay usable: the next Send starts afresh, and if that is impossible the request fails at the next Poll. Ordinary responses and error texts stay as they are.

Poll calls curl_multi_perform and drops its return value. It then reads completion messages with curl_multi_info_read, calls Finish on the CurlCall stored in each easy handle, and finally reports the requests that failed before they started. That is the whole delivery path, so a call whose transfer has begun becomes done only if curl posts a CURLMSG_DONE message for it.

That works as long as trouble belongs to a single transfer. A refused connection or a bad certificate arrives as a message with its own CURLcode, and Finish turns it into a response. The value returned by curl_multi_perform is different: it is a CURLMcode, and it reports problems with the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. After such a failure nothing guarantees that a message will follow for the transfers still attached.

The result is a call that stays in the active list with done() false. The interface is built for routines that await a call across frames, so the visible symptom would be a routine that never resumes, with no error to show for it. The request's own timeout is not a reliable rescue, because curl probably enforces it inside the same curl_multi_perform that is failing.

Take one GET in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY and no message is waiting. Under the present lines the while loop runs zero times, inFlight() remains 1, and the frame ends as if all were well. Under the new lines the same Poll leaves inFlight() at 0, done() is true, transportError is true, and error reads "the transfer was dropped: " followed by curl's own text for that code.

One alternative is to ignore the error and hope the next Poll does better. Some failures may indeed pass, but curl gives no promise about the transfers that were caught in one, and a counter of tolerated failures would be a guess. Another is to throw from Poll, but that would put a network problem into the frame loop, while this client already reports failures through HttpResponse. Ending the affected calls as transport errors fits that contract, and a caller that handles a refused connection handles this too.

Order matters within Poll. Some transfers may have completed during the very step that reports the failure, and their messages may still be in curl's queue. I therefore keep reading messages after the error and only then abandon the handle. For example, if one transfer has ended with status 200 and another is still running, the first goes through Finish and keeps its body, and only the second gets the dropped-transfer error. If the handle is too damaged to give messages, the loop simply finds none.

Abandoning the handle belongs on State, which owns both multi and active. AbandonMulti walks over a copy of active, because delivering a call makes it remove itself from that list; the destructor of State already copies the list for its own walk. Calls for which failedEarly() is true are skipped, since they have their own reason and the loop at the end of Poll reports them a moment later. The calls are released before curl_multi_cleanup, which is the order curl asks for.

An aborted call needs the same closing steps as a finished one: clear the collected body, release the transfer, leave the active list, and become done. Today Finish spells these out, and DeliverEarlyFailure repeats the last two. I put them in one private function, Deliver, used by all three endings, so that a later ending cannot forget one. For an early failure this means ReleaseTransfer runs a second time after FailEarly has called it; it looks harmless because the handles are reset there, but that is worth checking when I write it.

Setting transportError together with an error text also occurs in several places, twice in Finish and once in FailEarly. A small SetTransportError covers those and the new case. The texts do not change: with the default limit, an oversized body still gives "response too large (over 1048576 bytes)", and a 404 answer still gives "HTTP 404" with transportError false and its body kept.

Abort also has to decide what status to report. Finish asks curl for the response code even when the transfer ended badly, so a transfer broken after its headers arrived can carry a status alongside transportError. I do the same for an aborted call. If no answer has come, the value is 0; if a 200 header had arrived before the handle failed, status is 200 and transportError still makes failed() true. The partial body is thrown away, as it is for the other transport errors.

After the failure multi is null, and the client should recover without the owner having to rebuild it. EnsureMulti creates a handle when there is none, and Start calls it before creating the easy handle. I prefer this to recreating the handle directly in Poll, because the replacement may fail too, especially when memory is short, and Poll has no request to attach that second failure to. In Start the failure becomes an ordinary early one with the text "could not create a multi handle", and the following Send tries again.

The constructor can use EnsureMulti as well. It keeps throwing the same runtime_error with the same message when curl gives no handle, so a client that cannot be set up at all is still refused at construction. Poll needs one guard for the time between abandonment and the next Send: with multi null it skips curl entirely, but it must still run the final loop, or a request that failed for want of a handle would itself be stranded.

Dropping the handle also drops the connections it was keeping open, so the next request probably has to connect again. I accept that cost, because reusing connections from a handle that has just reported an internal failure is not something I want to rely on. In normal running the handle is never replaced.

Tests should pin down the unchanged paths first: a completed response, an error status, an oversized body and an early failure each leave inFlight() at 0 after they are delivered. The new path is harder to reach, because a real server cannot make curl_multi_perform fail on demand; it needs a test build that substitutes that function. With one, I would check that an unfinished call becomes done with transportError set, that a transfer completed in the same step keeps its body, and that a Send afterwards succeeds on the same client.

@@ -48,6 +48,14 @@
 
     ~State();
     void Forget(CurlCall* call) { std::erase(active, call); }
+    // Makes a multi handle when there is none. False when curl cannot give one.
+    bool EnsureMulti() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+    // The multi handle failed with `code`: ends the calls still in flight with
+    // that as their error and drops the handle. The next Send makes a new one.
+    void AbandonMulti(CURLMcode code);
 };
 
 namespace {
@@ -72,6 +80,7 @@
     // cannot be sent fails at the next Poll, like any other failure.
     void Start() {
         if (const std::string problem = Problem(); !problem.empty()) return FailEarly(problem);
+        if (!owner_->EnsureMulti()) return FailEarly("could not create a multi handle");
         easy_ = curl_easy_init();
         if (!easy_) return FailEarly("could not create a transfer");
         const CurlHttpClient::Options& options = owner_->options;
@@ -124,30 +133,28 @@
 
     // Poll's side: the transfer ended with `code`.
     void Finish(CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        response_.status = status;
+        response_.status = AnswerStatus();
         if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-            response_.transportError = true;
-            response_.error = "response too large (over " + std::to_string(owner_->options.maxResponseBytes) + " bytes)";
+            SetTransportError("response too large (over " + std::to_string(owner_->options.maxResponseBytes) + " bytes)");
         } else if (code != CURLE_OK) {
-            response_.transportError = true;
-            response_.error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code);
+            SetTransportError(errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(code));
         } else {
             response_.body = std::move(body_);
-            if (status >= 400) response_.error = "HTTP " + std::to_string(status);
-        }
-        body_.clear();
-        ReleaseTransfer();
-        owner_->Forget(this);
-        phase_ = Phase::Done;
+            if (response_.status >= 400) response_.error = "HTTP " + std::to_string(response_.status);
+        }
+        Deliver();
+    }
+
+    // Poll's side: the multi handle failed while the transfer was still running.
+    // What arrived of the body is dropped, as with any transport error.
+    void Abort(std::string why) {
+        response_.status = AnswerStatus();
+        SetTransportError(std::move(why));
+        Deliver();
     }
 
     // Poll's side: a request that never started is now reported.
-    void DeliverEarlyFailure() {
-        owner_->Forget(this);
-        phase_ = Phase::Done;
-    }
+    void DeliverEarlyFailure() { Deliver(); }
     bool failedEarly() const { return phase_ == Phase::FailedEarly; }
 
     // The client is going away: the call stays, cancelled, with no way back to it.
@@ -176,10 +183,29 @@
         return true;
     }
 
+    // The HTTP status curl has seen so far, 0 when no answer has come.
+    long AnswerStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    void SetTransportError(std::string why) {
+        response_.transportError = true;
+        response_.error = std::move(why);
+    }
+
+    // The one way to Done: the response is filled in, the client lets go of the call.
+    void Deliver() {
+        body_.clear();
+        ReleaseTransfer();
+        owner_->Forget(this);
+        phase_ = Phase::Done;
+    }
+
     void FailEarly(std::string why) {
         ReleaseTransfer();
-        response_.transportError = true;
-        response_.error = std::move(why);
+        SetTransportError(std::move(why));
         phase_ = Phase::FailedEarly;
     }
 
@@ -219,6 +245,16 @@
 
 }  // namespace
 
+void CurlHttpClient::State::AbandonMulti(CURLMcode code) {
+    const std::string why = std::string("the transfer was dropped: ") + curl_multi_strerror(code);
+    // A copy, since an aborted call takes itself out of the list. Calls that
+    // failed early have their own reason and are left for Poll to deliver.
+    for (CurlCall* call : std::vector<CurlCall*>(active))
+        if (!call->failedEarly()) call->Abort(why);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
 CurlHttpClient::State::~State() {
     for (CurlCall* call : std::vector<CurlCall*>(active)) call->Detach();
     if (multi) curl_multi_cleanup(multi);
@@ -229,8 +265,7 @@
 CurlHttpClient::CurlHttpClient(Options options) : state_(std::make_unique<State>()) {
     InitCurlOnce();
     state_->options = std::move(options);
-    state_->multi = curl_multi_init();
-    if (!state_->multi) throw std::runtime_error("HTTP client: curl_multi_init failed");
+    if (!state_->EnsureMulti()) throw std::runtime_error("HTTP client: curl_multi_init failed");
 }
 
 CurlHttpClient::~CurlHttpClient() = default;
@@ -243,17 +278,22 @@
 }
 
 void CurlHttpClient::Poll() {
-    int running = 0;
-    curl_multi_perform(state_->multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        // The message dies with its handle: read it first.
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        void* call = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &call);
-        static_cast<CurlCall*>(call)->Finish(result);
+    // There is no multi handle between a failure of the last one and the next Send.
+    if (state_->multi) {
+        int running = 0;
+        const CURLMcode mrc = curl_multi_perform(state_->multi, &running);
+        // Read also after an error: transfers that had ended keep their own results.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message dies with its handle: read it first.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            void* call = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &call);
+            static_cast<CurlCall*>(call)->Finish(result);
+        }
+        if (mrc != CURLM_OK) state_->AbandonMulti(mrc);
     }
     // Delivering takes the call out of the list, so the same index is looked at again.
     for (size_t i = 0; i < state_->active.size();) {
